On Linux machines whose package manager is zypper, we have no package name for any registry tool, so even curl or nginx cannot be installed through the distribution. Please supply openSUSE's package names for the tools we know, so that those machines can use zypper too. pandoc and pnpm can stay without a package there, and other package managers must get the same names as today.

LinuxPackageFor translates a tool name into a package name through a table whose rows hold one string per manager, in the order given by `cols`. At present `cols` holds apt, dnf, yum and apk, and the comment above it says outright that pacman and zypper get no package. So the gap for zypper is missing data, not faulty logic. An empty name means that there is no package, and the install planning code I know of returns the Linux install command only when it is not empty. A zypper machine therefore has to rely on whatever fallback the registry offers.

I add zypper as a fifth column to every row and append it to `cols`. The table is already built to grow this way, and the comment explains that a new manager needs a column in both. Reusing the dnf column for zypper would be shorter, since both are RPM-based, but it would give wrong names: pdftotext comes from `poppler-tools` on openSUSE instead of `poppler-utils`, the sqlite3 tool is in `sqlite3` instead of `sqlite`, and the AWS client is `aws-cli` instead of `awscli`. A separate zypper map would also work, but then the names of one tool would be spread over two tables.

Two entries stay empty on purpose. I am not sure that a single pandoc package name holds across the openSUSE releases, and I am equally unsure that pnpm is packaged on all of them. A wrong name would produce a command that fails, whereas an empty one reports that there is no package, which is a meaning the table already has for pnpm with apt and yum. pacman keeps no column, because an existing test expects an empty install command for curl there and gives the missing column as the reason.

Take `LinuxPackageFor("pdftotext", "zypper")`. Today the row is found, but no entry of `cols` equals zypper, so no package name comes back. With the new column, zypper sits at index 4 and the row holds `poppler-tools` at index 4. For `LinuxPackageFor("pdftotext", "apt")` the answer is `poppler-utils` both before and after, because the new strings go at the end and the first four positions do not move.

The risk in this layout is a row that is one string short, since the position found in `cols` is used for the row as well. For that reason all eleven rows get their fifth string, empty where needed, and the comment now asks for five strings. A test should look up every tool with zypper, which would also catch a short row, and pin the names that differ from dnf, above all pdftotext, sqlite3 and aws. It should also pin the empty results for pandoc and pnpm. The package names themselves come from my knowledge of openSUSE and still have to be checked against its current repositories.

@@ -35,24 +35,23 @@
 }
 
 std::string LinuxPackageFor(std::string_view tool, std::string_view manager) {
-  // tool → apt, dnf, yum, apk ("" = no package).
+  // tool → apt, dnf, yum, apk, zypper ("" = no package).
   static const std::map<std::string, std::vector<std::string>, std::less<>> names = {
-      {"pdftotext", {"poppler-utils", "poppler-utils", "poppler-utils", "poppler-utils"}},
-      {"maven", {"maven", "maven", "maven", "maven"}},
-      {"curl", {"curl", "curl", "curl", "curl"}},
-      {"nginx", {"nginx", "nginx", "nginx", "nginx"}},
-      {"sqlite3", {"sqlite3", "sqlite", "sqlite", "sqlite"}},
-      {"pandoc", {"pandoc", "pandoc", "pandoc", "pandoc-cli"}},
-      {"imagemagick", {"imagemagick", "ImageMagick", "ImageMagick", "imagemagick"}},
-      {"psql", {"postgresql-client", "postgresql", "postgresql", "postgresql-client"}},
-      {"pnpm", {"", "pnpm", "", "pnpm"}},
-      {"kubectl", {"", "kubernetes-client", "", "kubectl"}},
-      {"aws", {"", "awscli", "awscli", "aws-cli"}},
+      {"pdftotext", {"poppler-utils", "poppler-utils", "poppler-utils", "poppler-utils", "poppler-tools"}},
+      {"maven", {"maven", "maven", "maven", "maven", "maven"}},
+      {"curl", {"curl", "curl", "curl", "curl", "curl"}},
+      {"nginx", {"nginx", "nginx", "nginx", "nginx", "nginx"}},
+      {"sqlite3", {"sqlite3", "sqlite", "sqlite", "sqlite", "sqlite3"}},
+      {"pandoc", {"pandoc", "pandoc", "pandoc", "pandoc-cli", ""}},
+      {"imagemagick", {"imagemagick", "ImageMagick", "ImageMagick", "imagemagick", "ImageMagick"}},
+      {"psql", {"postgresql-client", "postgresql", "postgresql", "postgresql-client", "postgresql"}},
+      {"pnpm", {"", "pnpm", "", "pnpm", ""}},
+      {"kubectl", {"", "kubernetes-client", "", "kubectl", "kubernetes-client"}},
+      {"aws", {"", "awscli", "awscli", "aws-cli", "aws-cli"}},
   };
   // Positions here match the positions inside the rows above, so a new manager needs a column in
-  // both, and a row must have four strings. pacman and zypper have no column and therefore get no
-  // package.
-  static const std::vector<std::string> cols = {"apt", "dnf", "yum", "apk"};
+  // both, and a row must have five strings. pacman has no column and therefore gets no package.
+  static const std::vector<std::string> cols = {"apt", "dnf", "yum", "apk", "zypper"};
   auto it = names.find(tool);
   if (it == names.end()) return {};
   for (std::size_t i = 0; i < cols.size(); ++i) {
